CloseOpenFolder has no test of its own: the tests only close folders by name. We want one showing that it closes the folder held open, even after that folder is renamed and another takes its former name, since callers rely on the descriptor.

CloseOwnFolder takes a path, while CloseOpenFolder takes a descriptor together with a path. Its header says that the write bits are taken from the folder open as `fd`, and that `path` is what a refusal names. The tests call only the path form. CloseOwnFolder probably ends up in CloseOpenFolder, but a test that goes through a name cannot tell whether the mode was changed through the descriptor or through the path, because both lead to the same folder there.

The test therefore has to make the two arguments disagree. I open "ours", rename it to "moved", make a new "ours" and pass the old descriptor with the path of the new folder. Simply opening a folder and closing it under its own name would be shorter, but it would still pass if the function used the path for its chmod. Opening a folder needs `open` and its flags, so `<fcntl.h>` joins the system includes.

Both folders start at 0777, which others can write whatever the owning group is, so the outcome does not depend on the account databases. After the call, "moved" should be 0755 and the new "ours" should still be 0777. If the function worked by path, the two values would be swapped and both mode checks would fail. With a single folder under one name, the result would be 0755 either way, which proves nothing about the descriptor.

I also call the function a second time on the same descriptor. By then the folder is at 0755, so there is nothing left to take away, and the result should again be empty with the mode unchanged. The descriptor is closed before the expectations run, so a failing check does not leak it. I leave the default access list out of this test, because it needs a file system that keeps such lists, and this test should run everywhere without root.

@@ -5,6 +5,7 @@
 #include "support/access_list.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -494,6 +495,25 @@
     EXPECT_EQ(ModeOf(temp / "theirs"), 0777u);
 }
 
+// The folder closed is the one held open, whatever its name is by now: a folder that took its former name
+// stays as it is.
+TEST(TrustedFolderTest, CloseOpenFolderClosesTheFolderHeldOpen)
+{
+    TempDir temp;
+    MakeFolder(temp / "ours", 0777);
+    const int fd = open((temp / "ours").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(temp / "ours", temp / "moved");
+    MakeFolder(temp / "ours", 0777);
+    const std::optional<platform::FolderProblem> first = platform::CloseOpenFolder(fd, temp / "ours");
+    const std::optional<platform::FolderProblem> again = platform::CloseOpenFolder(fd, temp / "ours");
+    close(fd);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(again);  // (closed already: nothing to do)
+    EXPECT_EQ(ModeOf(temp / "moved"), 0755u);
+    EXPECT_EQ(ModeOf(temp / "ours"), 0777u);
+}
+
 // Closing a folder of ours takes away, with the mask, the write its access list grants; a default list,
 // which the mode does not close, leaves the folder refused rather than called closed.
 TEST(TrustedFolderTest, CloseOwnFolderClosesAnAccessListAndRefusesADefaultOne)
